Events from a physics step currently go out in whatever order the pair tables are iterated, so the order can differ between standard libraries. An object that leaves one trigger zone and enters the next in the same step may hear the enter before the exit, which breaks handlers that track the current zone. Please give each step's trigger and contact events a defined order: exits, then enters, then stays, with older colliders' pairs first within each group. Exits owed for a switched-off collider should still come before them, also ordered by pair. Which events occur should otherwise not change.

In `gather`, the step's pairs sit in `cur` and the last step's in `prev`, and both are `std::unordered_map`. The loop over `cur` compares each record with its predecessor and emits events on the spot, and a second loop over `prev` emits exits for touching pairs that have no contact point left. The event list therefore inherits the iteration order of two hash tables. That order is unspecified: it depends on the library's hash and bucket policy, and on how large the table has grown earlier in the run.

This matters because handlers have side effects. If two pairs begin in one step and both handlers spawn something or draw a random number, the outcome depends on which runs first. The engine's `Random` is deliberately written to give the same sequence on native and web builds alike, so an event order that varies with the standard library undermines that effort.

There is a second problem, which is visible even on one platform. Exits are produced in two places. A pair that still has a contact point, but has moved past its hold threshold, exits inside the `cur` loop, mixed in with the enters. A pair with no contact point left exits in the `prev` loop, after every enter. Whether an exit comes before or after an unrelated enter therefore depends on whether Bullet still keeps a point for the old pair, which game code cannot know.

Take a player collider with serial 1 that moves from a zone with serial 5 into a zone with serial 3 within one step, with no contact point left for the old zone. Today the list gets `TriggerEnter` for the pair (1, 3) first and `TriggerExit` for (1, 5) afterwards. A handler that stores the zone on enter and clears it on exit ends the step with no zone, although the player is standing in one. If the old pair instead still has a point at separation 0.006, which is over the `kTriggerHold` limit of 0.005, both events come from the `cur` loop and their order is up to the hash table.

The order I want is exits, then enters, then stays, and by pair key within each group. Exits first is the useful choice for the zone case, because a listener finishes with the old contact before it hears about the new one. It also suits a collider that turns from trigger to solid: its `TriggerExit` must precede its `CollisionEnter`, and sorting by group guarantees that without any special handling. Stays go last because they are the routine events of a resting contact.

The pair key is a good tie-break because it already exists and means something. `pairKey` puts the smaller serial in the high half and the larger one in the low half, so ascending keys rank pairs by their older collider and then by the younger one. Serials come from a counter in `Impl`, so this probably matches the order in which colliders were registered, which is something a game author can reason about.

I considered replacing the two maps with `std::map`. That would fix the hash dependence, but it would not put exits before enters, and it would make every lookup per contact point slower. The maps are also declared in the header, which this change should leave alone. Sorting the finished `Event` objects is no better: an `Event` carries no serial to sort by, and it holds several `Ref`s and an array of points, so moving it around is comparatively expensive.

So I separate deciding from emitting. A small `PairChange` holds the key, the event type and a pointer to the record. `settlePair` takes over the comparison between the two steps: the trigger-to-solid switch, the choice of threshold and the classification. It writes changes to a vector instead of calling `emit`. `gather` then adds the pairs that vanished from `cur`, sorts once with `goesBefore`, and emits both sides of each change, side a first as before.

The rules for touching stay as they are. Two solids 0.01 apart that touched in the last step still compare 0.01 with `kSolidHold`, which is 0.02, and give a `CollisionStay`. The same two solids without a previous contact compare it with `kSolidEnter`, which is 0.002, and give nothing. Each side still goes through `emit`, so the way an event is built is not affected.

The pointers in `PairChange` need a moment's thought. Elements of an `unordered_map` do not move, and neither map gains or loses an entry between collecting the changes and emitting them; the swap of `prev` and `cur` comes afterwards. For a pair that switched kind, the exit points at the old record and the enter at the new one, so each event is emitted from the record it belongs to. A pair can have at most one change in each group, so `goesBefore` never sees a tie and `std::sort` is enough.

`endPairsOf` has the same weakness. When a collider is switched off, it walks `prev` and pushes an exit to `pending` for each touching partner, again in hash order. If serial 4 is switched off while touching 2, 9 and 6, the survivors may be queued in any order today. Sorted by key, the pairs are (2, 4), (4, 6) and (4, 9), so the survivors hear about it as 2, 6 and 9. The sort is needed only when exits are owed; when `switchedOff` is null the records are simply erased. The erase has to follow the loop that reads the records, since the entries are referenced by pointer.

Owed exits stay at the front of the list, because `events.swap(pending)` still happens before anything from the current step is emitted. If several colliders were switched off, their groups keep the order in which they were switched off. I do not merge them into the sort: they belong to contacts that ended before this step ran.

One consequence in `dispatch` deserves a comment. An enter or stay is skipped when either collider no longer takes part, and since exits now run first, an exit handler that switches a collider off also silences that collider's enters in the same step. The partner can then be owed an exit for a contact it never heard begin. That is already possible today, when side a's enter handler switches its own collider off before side b's event comes up, so I leave the delivery rules alone. The cost is one temporary vector and one sort of small entries per step, proportional to the pairs that changed or rest.

Tests should pin the order rather than just the counts. One test moves a body from one trigger into another in a single step and expects the exit first, once with the old zone far away and once with it only just beyond the hold distance. Another lets several bodies enter together and expects the events in order of creation. A third switches off a collider that several bodies touch and checks the order of their exits in the next step. A last one turns a touching trigger into a solid and expects `TriggerExit` followed by `CollisionEnter`.

@@ -1,8 +1,62 @@
 // Pairs and events: which colliders touch after a step, and the trigger and contact events
-// delivered for them.
+// delivered for them. A step's events go out in a fixed order: exits, then enters, then stays,
+// and within each group the pairs of older colliders (smaller serials) first.
 #include "engine/physics/physics_impl.hpp"
 
 namespace ef {
+
+// ---------------------------------------------------------------- the order of a step's events
+
+namespace {
+
+// One change of a pair, noted before any event is built so that all of them can be sorted. rec
+// points into prev or cur and must be read before its entry is erased.
+struct PairChange {
+  uint64_t key = 0;
+  EventType type = EventType::CollisionStay;
+  const PairRec* rec = nullptr;
+};
+
+// Exits go first, so a listener that passes from one zone straight into the next has left the old
+// one before it hears of the new one.
+int stageOf(EventType t) {
+  if (isExit(t)) return 0;
+  return t == EventType::CollisionStay ? 2 : 1;
+}
+
+// The maps iterate in an order that differs between standard libraries; this one does not. A pair
+// has at most one change per stage, so there are no ties.
+bool goesBefore(const PairChange& a, const PairChange& b) {
+  int sa = stageOf(a.type);
+  int sb = stageOf(b.type);
+  return sa != sb ? sa < sb : a.key < b.key;
+}
+
+EventType enterOf(const PairRec& r) { return r.trigger ? EventType::TriggerEnter : EventType::CollisionEnter; }
+EventType exitOf(const PairRec& r) { return r.trigger ? EventType::TriggerExit : EventType::CollisionExit; }
+
+// Decides whether r touches, given the pair's record of the last step (null when it had none), and
+// notes what that changes.
+void settlePair(uint64_t key, PairRec& r, const PairRec* last, std::vector<PairChange>& changes) {
+  bool was = last && last->touching;
+  if (was && last->trigger != r.trigger) {
+    // A collider turned into a trigger (or back): the old kind of contact ends.
+    changes.push_back({key, exitOf(*last), last});
+    was = false;
+  }
+  // The limit depends on the last step: solids 0.01 apart stay in contact if they were touching,
+  // as 0.01 is under 0.02, but do not begin a contact, as it is not under 0.002.
+  float threshold = r.trigger ? (was ? kTriggerHold : kTriggerEnter) : (was ? kSolidHold : kSolidEnter);
+  r.touching = r.minSeparation < threshold;
+  if (r.touching && !was)
+    changes.push_back({key, enterOf(r), &r});
+  else if (r.touching && !r.trigger)
+    changes.push_back({key, EventType::CollisionStay, &r});
+  else if (!r.touching && was)
+    changes.push_back({key, exitOf(r), &r});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pairs and events
 
@@ -51,29 +105,32 @@
 
 // Works on the pairs of the last gathered step. With switchedOff null the records vanish in
 // silence; otherwise the surviving side of a touching pair is owed one exit, which waits in
-// pending until the next gather.
+// pending until the next gather. The survivors of one collider are queued by serial: with 4
+// switched off, its partners 2, 6 and 9 hear of it in that order.
 void Physics::Impl::endPairsOf(uint32_t serial, Collider* switchedOff) {
-  for (auto it = prev.begin(); it != prev.end();) {
-    PairRec& r = it->second;
-    if (r.serialA != serial && r.serialB != serial) {
-      ++it;
-      continue;
-    }
-    if (switchedOff && r.touching) {
+  std::vector<PairChange> ended;
+  for (const auto& [key, r] : prev)
+    if (r.serialA == serial || r.serialB == serial) ended.push_back({key, exitOf(r), &r});
+  if (switchedOff) {
+    std::sort(ended.begin(), ended.end(), goesBefore);
+    for (const PairChange& ch : ended) {
+      const PairRec& r = *ch.rec;
+      if (!r.touching) continue;
       int survivor = r.serialA == serial ? r.slotB : r.slotA;
       int gone = r.serialA == serial ? r.slotA : r.slotB;
-      if (Collider* s = colliders[size_t(survivor)].c) {
-        Event ev;
-        ev.type = r.trigger ? EventType::TriggerExit : EventType::CollisionExit;
-        ev.self = s;
-        ev.other = switchedOff;
-        ev.selfBody = bodyObject(survivor);
-        ev.otherBody = bodyOf(gone);
-        pending.push_back(std::move(ev));
-      }
+      Collider* s = colliders[size_t(survivor)].c;
+      if (!s) continue;
+      Event ev;
+      ev.type = ch.type;
+      ev.self = s;
+      ev.other = switchedOff;
+      ev.selfBody = bodyObject(survivor);
+      ev.otherBody = bodyOf(gone);
+      pending.push_back(std::move(ev));
     }
-    it = prev.erase(it);
-  }
+  }
+  // Only now, as the entries above are read through pointers into prev.
+  for (const PairChange& ch : ended) prev.erase(ch.key);
 }
 
 void Physics::Impl::gather() {
@@ -93,7 +150,8 @@
       const ColliderEntry& e0 = colliders[size_t(s0)];
       const ColliderEntry& e1 = colliders[size_t(s1)];
       // The smaller serial is side a whatever order Bullet lists the bodies in, so this step's
-      // record lines up with the last one.
+      // record lines up with the last one. The key holds that serial in its high half, which is
+      // what ranks pairs by their older collider.
       bool aIs0 = e0.serial < e1.serial;
       auto [it, fresh] = cur.try_emplace(pairKey(e0.serial, e1.serial));
       PairRec& r = it->second;
@@ -118,43 +176,26 @@
     }
   }
 
-  // Exits owed for switched-off colliders come first, then this step's changes.
+  // Exits owed for switched-off colliders come first, as they were queued, then this step's
+  // changes in the order of goesBefore.
   events.clear();
   // The swap leaves pending empty, so exits owed by this step's handlers wait for the next gather.
   events.swap(pending);
+  std::vector<PairChange> changes;
+  changes.reserve(cur.size());
   for (auto& [key, r] : cur) {
     auto it = prev.find(key);
-    bool was = it != prev.end() && it->second.touching;
-    if (was && it->second.trigger != r.trigger) {
-      // A collider turned into a trigger (or back): the old kind of contact ends.
-      EventType t = it->second.trigger ? EventType::TriggerExit : EventType::CollisionExit;
-      emit(t, it->second, true);
-      emit(t, it->second, false);
-      was = false;
-    }
-    // The limit depends on the last step: solids 0.01 apart stay in contact if they were touching,
-    // as 0.01 is under 0.02, but do not begin a contact, as it is not under 0.002.
-    float threshold = r.trigger ? (was ? kTriggerHold : kTriggerEnter) : (was ? kSolidHold : kSolidEnter);
-    r.touching = r.minSeparation < threshold;
-    EventType t;
-    if (r.touching && !was)
-      t = r.trigger ? EventType::TriggerEnter : EventType::CollisionEnter;
-    else if (r.touching && !r.trigger)
-      t = EventType::CollisionStay;
-    else if (!r.touching && was)
-      t = r.trigger ? EventType::TriggerExit : EventType::CollisionExit;
-    else
-      continue;
-    emit(t, r, true);
-    emit(t, r, false);
-  }
-  for (auto& [key, r] : prev) {
+    settlePair(key, r, it != prev.end() ? &it->second : nullptr, changes);
+  }
+  for (const auto& [key, r] : prev) {
     // Pairs found in cur were settled above. The rest have no contact point left, so a touching
     // one ends here.
-    if (!r.touching || cur.count(key)) continue;
-    EventType t = r.trigger ? EventType::TriggerExit : EventType::CollisionExit;
-    emit(t, r, true);
-    emit(t, r, false);
+    if (r.touching && !cur.count(key)) changes.push_back({key, exitOf(r), &r});
+  }
+  std::sort(changes.begin(), changes.end(), goesBefore);
+  for (const PairChange& ch : changes) {
+    emit(ch.type, *ch.rec, true);
+    emit(ch.type, *ch.rec, false);
   }
   // From here prev holds this step's pairs, the ones endPairsOf must edit if a handler removes a
   // collider.
@@ -246,14 +287,16 @@
 
 void Physics::Impl::dispatch() {
   // Handlers may switch colliders off (which owes exits to `pending`, delivered next step),
-  // destroy, add or move anything; every event is checked just before it is delivered.
+  // destroy, add or move anything; every event is checked just before it is delivered. The events
+  // are already in the order gather gave them, and are delivered in it.
   for (size_t i = 0; i < events.size(); ++i) {
     const Event& ev = events[i];
     Collider* self = ev.self.get();
     Collider* other = ev.other.get();
     if (!self || !other || self->slot_ < 0 || !participates(*self)) continue;
     // An exit still goes out when other is merely switched off, since that can be what caused it;
-    // enter and stay need it taking part.
+    // enter and stay need it taking part, which an exit handler earlier in this step may have
+    // ended.
     if (isExit(ev.type) ? leaving(*other) : (other->slot_ < 0 || !participates(*other))) continue;
     deliver(self->gameObject(), ev);
     GameObject* bo = ev.selfBody.get();
